The level-2 converter tests complete at most one waiting job at a time. In use, several requests wait at the SDK together and answers may arrive in any order, so a converter that gives an answer to the wrong job could still pass. I want coverage with several jobs waiting: answers in another order, two requests for one stock, one unusable answer among good ones, waits that start at different times, a push arriving while a job waits, and the same through the real relay. The existing checks should stay as strict as they are.

The claim these tests care about most is that an answer finds its job again by JobID. The helper that most answer tests go through, `AnswerWith`, sends one job, forwards its notice and answers `sdk_.posted.back().jobID`. Its own comment says to use it for one job at a time. When there is only one candidate, finding the right job is barely tested.

Consider a converter that accepts an answer when its JobID is known, but then completes whichever job has waited longest. With one snapshot waiting, that job is both the right one and the oldest, so the check on `Delivered(job)` gives 1 either way. The loop with JobID "9999" does not expose this fault either, because an unknown JobID is still refused. With two or more jobs waiting, the first answer sent out of order lands on the wrong job and the fault shows.

The obstacle is in the helper, which joins asking and answering in one call. I split it: `Ask` sends a job, forwards the notices and returns the JobID its request was posted with, and `AnswerWith` becomes a thin call on top of it. Tests with one job keep their shape, while the new ones collect several JobIDs first and choose the order of the answers themselves.

`Ask` returns a value, and gtest's ASSERT macros need a function returning void, so it uses EXPECT and returns an empty text unless exactly one request was posted. `AnswerWith` then asserts that the text is not empty, so a refused job still stops the helper before any answer is made up. The test of repeated answers asked for its JobID by hand; it now uses `Ask` and makes the same kind of assertion before going on.

I considered picking entries out of `sdk_.posted` by index in each new test. That works, but it ties every test to the number of earlier posts, and a refused request would silently shift all later indexes. Checking the count at the moment of asking puts the failure where it happens.

The first new test asks for snapshots of 600000, 601318 and 001000 with 5, 10 and 5 levels, and answers the newest first with the prices 7.25, 48.25 and 10.5. After the answer for 001000 its job must be delivered once, the other two not at all, and two requests must still be pending. The faulty converter above would deliver the job for 600000 at that point, so the test fails on the first answer. The price at byte 59 and a body length that follows the requested levels confirm that the job was also filled from its own request.

Different stocks leave one mistake open, which is matching by stock and function instead of by JobID. So another test asks twice for the tick list of 600000, from positions 12 and 42, and answers the second request first. The start position does not appear in the answer text, so the value at byte 31 can come only from the remembered request. The volumes 200 and 100 show which answer filled which body. This relies on the converter posting identical stock and function pairs separately, which fits its rule that every request carries a JobID of its own.

Failures need the same separation. I let a snapshot, a tick list and an order queue wait for one stock and return the tick list's JobID under function 4680. The tick job must end with `kErrMalformed` and an empty body while the other two stay undelivered and pending. Their proper answers then have to fill them. This guards against an error path that clears more than the entry it belongs to.

The timeout test has one job, so it cannot tell a wait kept for each request from one clock shared by all of them. In the new case the second request is sent 4 seconds after the first. With `kSDKAnswerWait` at 10, another 6 seconds end the first job with `kErrTimedOut`, while the second is only 6 seconds old and must still wait. Three seconds later it is 9 seconds old, still undelivered, and can be answered.

Two more edges fit that case. A late answer carrying the first JobID must not complete the second job, which is the nearest thing to a stale answer reaching the wrong requester. After the second job is answered, the clock runs for another full wait, and the job must still have one delivery and its price of 10.25. Advancing several seconds now happens in more than one place, so I give it a small helper, and the existing timeout test uses it with the same 9 seconds followed by 1.

Pushes arrive on the same channel and can concern the very stock a job is waiting for. I push a snapshot with price 9.97 for 600000 while a snapshot job for it waits. The push must reach the maintenance service as `SetPushHQ|111` and leave the job pending. The job's own answer then gives 10.25 and five rows instead of the ten rows a pushed record has. I check the recorded calls before the answer, because I make no claim about whether an answer is passed on there as well.

The tests above use the fixture's direct receiver for answers, so the real relay needs a case too. The scripted SDK holds its answers in a queue, so I let it answer two stocks by the code in the request data, swap the two held texts and deliver them one at a time. The job for 601318 must finish first with 48.25 and the one for 600000 afterwards with 10.01. Checking between the two deliveries matters, since a check at the end alone would say less about the order.

Two existing tests can say a little more at small cost. The table of eligible requests already leaves four taken requests waiting, so I compare the number of distinct JobIDs with the number of posts. The repeated-answer test counts deliveries, but a converter could rewrite the body without delivering it again, so I also check that the price is still 10 after the repeated text and the empty `{}` one.

Everything stays within the tests, and no existing expectation goes away. Exact body lengths are checked for 5 and 10 levels only, because other level counts might be treated specially by the converter and that would have to be checked first. For the same reason I do not pin the error type of a successful job: a filled body together with a single delivery is what its requester depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter between the app's binary requests and a level-2 SDK that speaks JSON. A job
  * sent on the session is taken by the service's hook, which queues a local notice; forwarding the
- * notice posts a JSON request to the fake SDK, and the answer finds its job again by JobID. The
- * tests then read the finished body at fixed offsets. Pushed data has no job and goes to the
+ * notice posts a JSON request to the fake SDK, and the answer finds its job again by JobID, also
+ * when several jobs wait and the answers come in another order. The tests then read the finished
+ * body at fixed offsets. Pushed data has no job and goes to the
  * maintenance service instead. Further fixtures cover who owns the hook and the switch that keeps
  * it from being installed.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +29,34 @@
  protected:
   L2ConverterTest() { MakeService(client_); }
 
-  // Sends the job, hands its request to the SDK and answers it with the text the test
-  // gives for the request's JobID.
+  // Sends the job and hands its request to the SDK without answering it. Gives the JobID of the
+  // request, so that a test can let several jobs wait and answer them in any order; the text is
+  // empty when the job did not lead to exactly one post.
+  std::string Ask(FakeJob* job) {
+    const size_t before = sdk_.posted.size();
+    EXPECT_TRUE(Send(job));
+    ForwardNotices();
+    EXPECT_EQ(sdk_.posted.size(), before + 1);
+    return sdk_.posted.size() == before + 1 ? sdk_.posted.back().jobID : std::string();
+  }
+
+  // Asks for the job and answers it at once with the text the test gives for the request's
+  // JobID.
   void AnswerWith(FakeJob* job, const std::function<std::string(const std::string& jobID)>& answer) {
+    const std::string jobID = Ask(job);
     // A failed ASSERT here leaves just this helper, not the test, so the test goes on and its own
     // checks on the job fail as well.
-    ASSERT_TRUE(Send(job));
-    ForwardNotices();
-    ASSERT_FALSE(sdk_.posted.empty());
-    // Answers the request posted last, so use this for one job at a time.
-    sdk_.Answer(answer(sdk_.posted.back().jobID));
+    ASSERT_FALSE(jobID.empty());
+    sdk_.Answer(answer(jobID));
+  }
+
+  // A snapshot answer that holds the last price and nothing else.
+  static std::string PriceAnswer(const std::string& jobID, const std::string& price) {
+    return FakeL2Sdk::AnswerText(jobID, 4680, R"("{\"lastPrice\":)" + price + R"(}")");
+  }
+
+  void Pump(INT64 seconds) {
+    for (INT64 i = 0; i < seconds; ++i) core_.sessionManager.PumpSecond();
   }
 };
 
@@ -76,6 +97,10 @@
   ForwardNotices();
   // One post for each request taken, so the refused ones left no notice behind.
   EXPECT_EQ(static_cast<int>(sdk_.posted.size()), pending);
+  // All of them wait at the same time, so no two may share a JobID.
+  std::set<std::string> ids;
+  for (const auto& request : sdk_.posted) ids.insert(request.jobID);
+  EXPECT_EQ(ids.size(), sdk_.posted.size());
   for (const std::string& name : session_->stoppedBy) EXPECT_EQ(name, "ProtocolSZSDK2QORSrc");
 }
 
@@ -233,10 +258,9 @@
 
 TEST_F(L2ConverterTest, EachAnswerCompletesItsJobOnceAndOnlyWhenItFits) {
   FakeJob* job = NewJob(4680, SnapshotRequestBytes(1, "600000", 1));
-  ASSERT_TRUE(Send(job));
-  ForwardNotices();
-  const std::string id = sdk_.posted.back().jobID;
-  const std::string answer = FakeL2Sdk::AnswerText(id, 4680, R"("{\"lastPrice\":10}")");
+  const std::string id = Ask(job);
+  ASSERT_FALSE(id.empty());
+  const std::string answer = PriceAnswer(id, "10");
   // Text that cannot be read and an answer with an unknown JobID must leave the job waiting, so
   // that the right answer can still complete it.
   for (const std::string& junk :
@@ -251,6 +275,7 @@
   sdk_.Answer(answer);
   sdk_.Answer(R"({"JobID":")" + id + R"(","FuncID":4680,"Data":"{}"})");
   EXPECT_EQ(Delivered(job), 1) << "a repeated JobID is dropped";
+  EXPECT_FLOAT_EQ(F32(AsBytes(job->body), 59), 10.0f) << "and leaves the finished body alone";
 
   // An answer of another function than the request's fails the job instead of filling it.
   FakeJob* tick = NewJob(4655, hqbytes::TickRequestBytes(1, "600000", 0, 10, 0));
@@ -263,6 +288,103 @@
   EXPECT_EQ(svc_->GetPendingSDKCount(), 0);
 }
 
+// Three snapshots wait together and the newest is answered first. After each answer just the jobs
+// answered so far may be finished, so an answer given to the oldest waiting job shows at once.
+TEST_F(L2ConverterTest, AnswersInAnotherOrderReachTheirOwnJobs) {
+  struct Asked {
+    std::string code;
+    int8_t levels;
+    std::string priceText;
+    float price;
+    FakeJob* job;
+    std::string jobID;
+  };
+  std::vector<Asked> asked = {
+      {"600000", 5, "10.5", 10.5f, nullptr, ""},
+      {"601318", 10, "48.25", 48.25f, nullptr, ""},
+      {"001000", 5, "7.25", 7.25f, nullptr, ""},
+  };
+  for (Asked& a : asked) {
+    a.job = NewJob(4680, SnapshotRequestBytes(1, a.code, a.levels));
+    a.jobID = Ask(a.job);
+    ASSERT_FALSE(a.jobID.empty()) << a.code;
+  }
+  ASSERT_EQ(svc_->GetPendingSDKCount(), 3);
+  for (size_t i = asked.size(); i-- > 0;) {
+    const Asked& a = asked[i];
+    sdk_.Answer(PriceAnswer(a.jobID, a.priceText));
+    // The jobs before this one in the list are still waiting.
+    EXPECT_EQ(svc_->GetPendingSDKCount(), static_cast<int>(i)) << a.code;
+    for (size_t k = 0; k < asked.size(); ++k)
+      EXPECT_EQ(Delivered(asked[k].job), k >= i ? 1 : 0) << asked[k].code << " after the answer for " << a.code;
+    const Bytes b = AsBytes(a.job->body);
+    // The number of rows comes from the job's own request, the price from its own answer.
+    EXPECT_EQ(b.size(), 99u + 20u * static_cast<size_t>(a.levels)) << a.code;
+    EXPECT_FLOAT_EQ(F32(b, 59), a.price) << a.code;
+  }
+}
+
+// Stock and function are the same for both jobs, so just the JobID tells their answers apart. The
+// start position is not in the answer text and must come from the right request.
+TEST_F(L2ConverterTest, TwoRequestsForOneStockKeepTheirOwnStartPositions) {
+  FakeJob* first = NewJob(4655, hqbytes::TickRequestBytes(1, "600000", 12, 30, 1));
+  FakeJob* second = NewJob(4655, hqbytes::TickRequestBytes(1, "600000", 42, 30, 1));
+  const std::string firstID = Ask(first);
+  const std::string secondID = Ask(second);
+  ASSERT_NE(firstID, secondID);
+  const auto oneTrade = [](const std::string& id, int volume) {
+    return FakeL2Sdk::AnswerText(id, 4655,
+                                 R"([{"transactionTime":9301500,"transactionPrice":10.5,"singleVolume":)" +
+                                     std::to_string(volume) + R"(,"transactionStatus":"B"}])");
+  };
+  sdk_.Answer(oneTrade(secondID, 200));
+  EXPECT_EQ(Delivered(first), 0);
+  ASSERT_EQ(Delivered(second), 1);
+  sdk_.Answer(oneTrade(firstID, 100));
+  ASSERT_EQ(Delivered(first), 1);
+  EXPECT_EQ(Delivered(second), 1);
+  const Bytes a = AsBytes(first->body);
+  const Bytes b = AsBytes(second->body);
+  EXPECT_EQ(I32(a, 31), 12);
+  EXPECT_EQ(I32(b, 31), 42);
+  // The volume stands at 8 in the first row, which follows the 39-byte head.
+  EXPECT_EQ(I32(a, 39 + 8), 100);
+  EXPECT_EQ(I32(b, 39 + 8), 200);
+}
+
+// One job of each function waits for the same stock. The tick list's JobID comes back with a
+// snapshot; that ends the tick job and must leave the other two waiting for their own answers.
+TEST_F(L2ConverterTest, AnUnusableAnswerFailsJustItsOwnJob) {
+  FakeJob* snap = NewJob(4680, SnapshotRequestBytes(1, "600000", 5));
+  FakeJob* tick = NewJob(4655, hqbytes::TickRequestBytes(1, "600000", 0, 10, 0));
+  FakeJob* queue = NewJob(4671, QueueRequestBytes(1, "600000"));
+  const std::string snapID = Ask(snap);
+  const std::string tickID = Ask(tick);
+  const std::string queueID = Ask(queue);
+  sdk_.Answer(PriceAnswer(tickID, "11"));
+  ASSERT_EQ(Delivered(tick), 1);
+  EXPECT_EQ(tick->errType, CProtocolSZSDK2QORSrc::kErrMalformed);
+  EXPECT_TRUE(tick->body.empty());
+  EXPECT_EQ(Delivered(snap), 0) << "the snapshot was not meant for this job";
+  EXPECT_EQ(Delivered(queue), 0);
+  EXPECT_EQ(svc_->GetPendingSDKCount(), 2);
+
+  sdk_.Answer(FakeL2Sdk::AnswerText(
+      queueID, 4671,
+      R"({"buy1Num":1,"sell1Num":1,"buyList":[{"QUANTITY_":[300]}],"sellList":[{"QUANTITY_":[500]}]})"));
+  ASSERT_EQ(Delivered(queue), 1);
+  const Bytes q = AsBytes(queue->body);
+  EXPECT_EQ(q.size(), 242u);
+  EXPECT_EQ(U16(q, 36), 1);
+  EXPECT_EQ(U16(q, 40), 3);
+  EXPECT_EQ(Delivered(snap), 0);
+
+  sdk_.Answer(PriceAnswer(snapID, "10.25"));
+  ASSERT_EQ(Delivered(snap), 1);
+  EXPECT_FLOAT_EQ(F32(AsBytes(snap->body), 59), 10.25f);
+  EXPECT_EQ(svc_->GetPendingSDKCount(), 0);
+}
+
 // The wait is counted from taking the request, not from posting it: the notice is not forwarded
 // until the job has already failed.
 TEST_F(L2ConverterTest, AnUnansweredRequestFailsAfterTheWait) {
@@ -270,9 +392,9 @@
   ASSERT_TRUE(Send(job));
   // Runs one second less than the full wait, to show that the job does not fail early; the next
   // second is the one that ends it.
-  for (int i = 1; i < CProtocolSZSDK2QORSrc::kSDKAnswerWait; ++i) core_.sessionManager.PumpSecond();
+  Pump(CProtocolSZSDK2QORSrc::kSDKAnswerWait - 1);
   EXPECT_EQ(Delivered(job), 0);
-  core_.sessionManager.PumpSecond();
+  Pump(1);
   ASSERT_EQ(Delivered(job), 1);
   EXPECT_EQ(job->errType, CProtocolSZSDK2QORSrc::kErrTimedOut);
   EXPECT_EQ(svc_->GetPendingSDKCount(), 0);
@@ -280,6 +402,36 @@
   ForwardNotices();
   sdk_.Answer(FakeL2Sdk::AnswerText(sdk_.posted.back().jobID, 4671, "{}"));
   EXPECT_EQ(Delivered(job), 1) << "the late answer finds nothing";
+}
+
+// The second request is taken some seconds after the first, so it must outlive the first by just
+// as long. One clock for all waiting jobs would end both together.
+TEST_F(L2ConverterTest, EachRequestHasAWaitOfItsOwn) {
+  constexpr INT64 kWait = CProtocolSZSDK2QORSrc::kSDKAnswerWait;
+  constexpr INT64 kApart = 4;
+  FakeJob* first = NewJob(4680, SnapshotRequestBytes(1, "600000", 5));
+  const std::string firstID = Ask(first);
+  Pump(kApart);
+  FakeJob* second = NewJob(4680, SnapshotRequestBytes(1, "601318", 5));
+  const std::string secondID = Ask(second);
+  Pump(kWait - kApart);
+  ASSERT_EQ(Delivered(first), 1);
+  EXPECT_EQ(first->errType, CProtocolSZSDK2QORSrc::kErrTimedOut);
+  EXPECT_EQ(Delivered(second), 0);
+  EXPECT_EQ(svc_->GetPendingSDKCount(), 1);
+  // The late answer belongs to the failed job and must not complete the one still waiting.
+  sdk_.Answer(PriceAnswer(firstID, "9.5"));
+  EXPECT_EQ(Delivered(first), 1);
+  EXPECT_EQ(Delivered(second), 0);
+  // One second before its own wait ends the second job can still be answered.
+  Pump(kApart - 1);
+  EXPECT_EQ(Delivered(second), 0);
+  sdk_.Answer(PriceAnswer(secondID, "10.25"));
+  ASSERT_EQ(Delivered(second), 1);
+  // An answered job is forgotten, so the clock may not fail it afterwards.
+  Pump(kWait);
+  EXPECT_EQ(Delivered(second), 1);
+  EXPECT_FLOAT_EQ(F32(AsBytes(second->body), 59), 10.25f);
 }
 
 // Four pushes go in and two records come out: the tick list and the unreadable text are dropped
@@ -314,6 +466,22 @@
   EXPECT_EQ(svc_->SetOpt("SetPushData", "{}", "", 1), 1);
 }
 
+// The push is for the very stock and function the job waits for, but it names no JobID.
+TEST_F(L2ConverterTest, APushLeavesAWaitingJobAlone) {
+  FakeJob* job = NewJob(4680, SnapshotRequestBytes(1, "600000", 5));
+  const std::string id = Ask(job);
+  sdk_.Push(R"({"FuncID":4680,"Data":"{\"lastPrice\":9.97,\"buyPrices\":[9.97],\"buyVolumes\":[100]}"})", "600000", 1);
+  EXPECT_EQ(Maintain()->calls, (std::vector<std::string>{"SetPushHQ|111"}));
+  EXPECT_EQ(Delivered(job), 0);
+  EXPECT_EQ(svc_->GetPendingSDKCount(), 1);
+  sdk_.Answer(PriceAnswer(id, "10.25"));
+  ASSERT_EQ(Delivered(job), 1);
+  const Bytes b = AsBytes(job->body);
+  // Five rows as requested, not the ten of a pushed record, and the price of the answer.
+  EXPECT_EQ(b.size(), 99u + 20 * 5);
+  EXPECT_FLOAT_EQ(F32(b, 59), 10.25f);
+}
+
 // The push has to come first: the tick answer itself has no prices, so the values in the attach
 // block can come only from the snapshot remembered for this stock.
 TEST_F(L2ConverterTest, AKnownSnapshotFillsTheTickListsAttachBlock) {
@@ -378,6 +546,32 @@
   EXPECT_FLOAT_EQ(F32(AsBytes(job->body), 59), 10.01f);
 }
 
+// Two jobs wait behind the real relay and the SDK gives its answers in the opposite order.
+TEST_F(L2ConverterHookTest, TheBridgeKeepsAnswersInAnotherOrderApart) {
+  ASSERT_NE(core_.GetDataService(client_, CProtocolSZSDK2QORSrc::kServiceName), nullptr);
+  L2SdkRelay relay(&core_, &sdk_);
+  // The price depends on the code in the request, so each body shows whose answer filled it.
+  sdk_.SetScript(4680, [](const std::string& data) {
+    const bool second = data.find("\"601318\"") != std::string::npos;
+    return std::string(second ? R"("{\"lastPrice\":48.25}")" : R"("{\"lastPrice\":10.01}")");
+  });
+  FakeJob* first = NewJob(4680, SnapshotRequestBytes(1, "600000", 5));
+  FakeJob* second = NewJob(4680, SnapshotRequestBytes(1, "601318", 5));
+  ASSERT_TRUE(Send(first));
+  ASSERT_TRUE(Send(second));
+  for (const auto& e : session_->queued) relay.Forward(e.pIJob);
+  ASSERT_EQ(sdk_.held.size(), 2u);
+  std::swap(sdk_.held[0], sdk_.held[1]);
+  ASSERT_TRUE(sdk_.DeliverOne());
+  EXPECT_EQ(Delivered(first), 0);
+  ASSERT_EQ(Delivered(second), 1);
+  EXPECT_FLOAT_EQ(F32(AsBytes(second->body), 59), 48.25f);
+  ASSERT_TRUE(sdk_.DeliverOne());
+  ASSERT_EQ(Delivered(first), 1);
+  EXPECT_EQ(Delivered(second), 1);
+  EXPECT_FLOAT_EQ(F32(AsBytes(first->body), 59), 10.01f);
+}
+
 class L2ConverterOffTest : public L2Fixture {
  protected:
   // The switch is present but set to 2, which must count as off.
